The question about a changed guarded setting puts the old and new values into its text in full, and the new one appears twice. A search address of several hundred characters turns the box into a wall of text in which the actual change is hard to find. Please keep the question readable for long values: show the beginning of the value and the part where old and new first differ, and mark what is left out. Values of up to 200 bytes should appear exactly as they do today. Accepting or refusing must still act on the complete values.

ChangeQuestionText builds the question by plain concatenation: the heading, a From line with oldValue, a To line with newValue, and a last line that repeats newValue. Nothing there looks at the length of either string. A registry value is read through a buffer of 1024 bytes including its terminating NUL, so a value of up to 1023 bytes can arrive. With two such values the question carries more than 3000 bytes of address text, and the user has to compare the two by eye.

The simplest remedy would be to cut each value after a fixed number of bytes. That fails in the case that matters most. Search addresses often share a long beginning and differ in a parameter further on, so two values cut the same way could look identical on the From and To lines, and the user would be asked to approve a change that the box does not show. The shortening therefore has to know both values, not just the one it is printing.

I want a long value to appear as two pieces. The first 80 bytes stay, because the beginning of an address usually tells the user which site it belongs to. After them comes a stretch of 100 bytes that starts 20 bytes before the first difference, so the changed spot has some context. Three dots stand wherever something is left out. If the difference lies early, the second piece simply continues from the first and no dots appear between them. If it lies near the end, the stretch is moved back so that it finishes exactly at the end of the value.

Take a start page that goes from "about:blank" to an address of 600 ASCII characters beginning with "https". Today the question contains all 600 characters twice. With the new code the first difference is at position 0, so the second piece is held at position 80, and the address appears as its first 180 characters followed by "...", which makes 183. "about:blank" is 11 bytes long and is shown unchanged.

Now take two ASCII addresses of 600 characters that agree in their first 400 and differ at position 400. The second piece runs from position 380 up to, but not including, 480 in both of them. Each line then shows 80 characters, dots, 100 characters and dots, 186 in all, and the differing character is the 21st of the second piece. A cut at 200 would have printed the same text on both lines.

The threshold is 200 bytes, and a value of exactly that size is still returned whole. This keeps the text for ordinary addresses and paths byte for byte as it is, which matters because anything that compares the question's text for short values must keep passing. The two pieces and both sets of dots stay below 200 bytes, so a shortened value never comes out longer than the longest one shown whole. The threshold also guarantees that the second piece can always be placed between position 80 and the end, and a static_assert ties the constants together so that a later adjustment cannot break that silently.

Counting in bytes raises one more point: a cut could fall inside a multi-byte character and leave a broken one in the box. The values are probably UTF-8, so each cut position moves back to the start of the character it falls in. I limit that to three bytes, the most a valid UTF-8 character needs. Text in some other encoding is then at worst cut slightly earlier, instead of losing a long run. A cut at the very end of the value stays where it is.

The shortening belongs in ChangeQuestionText and not in AskAbout, because only the displayed text should be affected. AskAbout goes on storing current in the baseline on OK and writing old to the registry on any other answer, and both are the complete strings. If a shortened string reached either place, the next comparison would find a difference again, or the user's setting would be damaged. I want a comment at that decision, and a sentence in the comment at the top of the file, so that nobody later reuses the displayed form there. The signature of ChangeQuestionText does not change, so its callers need no adjustment.

Tests should pin a value of 200 bytes shown whole and one of 201 bytes shortened, then the pair that differs at position 400, checking that the From and To lines are not the same. A difference in the last few bytes should show the end of the value with no dots after it. One more case should place a multi-byte character across position 80 and check that it survives intact. Finally, a check answered with OK and another with Cancel, both on long values, should confirm that the baseline and the registry hold the full text.

@@ -3,17 +3,62 @@
  * difference through a question. OnRegistryChanged keeps one check running at a time and repeats
  * it while reports arrive during it. CheckAll reads all current values, then calls AskAbout for
  * each setting that differs. AskAbout pauses the main timer, shows the window, asks, then updates
- * the baseline or writes the old value back.
+ * the baseline or writes the old value back. ChangeQuestionText shortens long values for display
+ * only; the baselines and the registry always get the whole value.
  */
 #include "guard/BrowserGuard.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vz::guard {
 
+namespace {
+
+// The longest value, in bytes, that a question shows whole.
+constexpr std::size_t kShownWhole = 200;
+// Of a longer value it shows the beginning and a part around the first difference.
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownPart = 100;
+constexpr std::size_t kShownBeforeDifference = 20;
+constexpr const char* kLeftOut = "...";
+// The part always fits between the beginning and the end of a value that is shortened.
+static_assert(kShownHead + kShownPart <= kShownWhole);
+
+// The position moved back to the start of the UTF-8 character it falls in, by three bytes at most.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The value as the question shows it. `other` is the value it is compared with: the place where
+// the two first differ stays visible, so two long values with the same beginning can be told apart.
+std::string ShownValue(const std::string& value, const std::string& other) {
+  if (value.size() <= kShownWhole) return value;
+  const auto firstDifference = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+  const std::size_t difference = static_cast<std::size_t>(firstDifference - value.begin());
+  const std::size_t part = std::clamp(difference - std::min(difference, kShownBeforeDifference), kShownHead,
+                                      value.size() - kShownPart);
+  const std::size_t headEnd = CharacterStart(value, kShownHead);
+  const std::size_t partStart = CharacterStart(value, part);
+  const std::size_t partEnd = CharacterStart(value, part + kShownPart);
+  std::string shown = value.substr(0, headEnd);
+  if (partStart > headEnd) shown += kLeftOut;
+  shown += value.substr(partStart, partEnd - partStart);
+  if (partEnd < value.size()) shown += kLeftOut;
+  return shown;
+}
+
+}  // namespace
+
 // The result is the heading, a From line and a To line, each ending in CRLF, then the question
-// naming the new value.
+// naming the new value. Long values are shortened.
 std::string ChangeQuestionText(const GuardedSetting& setting, const std::string& oldValue, const std::string& newValue) {
-  return std::string(setting.heading) + "\r\n" + " From : " + oldValue + "\r\n" + " To  :  " + newValue + "\r\n" +
-         "Do you want to change it to " + newValue + " ?";
+  const std::string shownOld = ShownValue(oldValue, newValue);
+  const std::string shownNew = ShownValue(newValue, oldValue);
+  return std::string(setting.heading) + "\r\n" + " From : " + shownOld + "\r\n" + " To  :  " + shownNew + "\r\n" +
+         "Do you want to change it to " + shownNew + " ?";
 }
 
 BrowserGuard::BrowserGuard(platform::RegistryStore& store, ui::Dialogs& dialogs, ui::MainWindowView& view,
@@ -72,6 +117,7 @@
   }
   ui::DialogAnswer answer =
       dialogs_.Ask(kGuardCaption, ChangeQuestionText(s, old, current), ui::DialogButtons::OkCancel, ui::DialogIcon::Warning);
+  // The question may have shown shortened values; the answer applies to the whole ones.
   if (answer == ui::DialogAnswer::Ok) {
     baselines_[setting] = current;
   } else {
